The erosion benchmarks do not account for everything they measure. Both filters run on the global thread pool, yet the CPU column counts only the calling thread, so the two-thread figures leave out the other workers. The hydraulic step figures take the last run's step count for all runs. The default-settings 99 benchmark runs at whatever pool size the machine has and does not report it. CPU time should cover the whole process, step figures should use the steps really timed, and the 99 benchmark should run at 1 and 2 threads like the others. Changed result names are acceptable.

These benchmarks exist so that someone can compare erosion timings between builds and between thread counts. That works only if the reported time and the reported work describe the same thing. In three places they do not, or they agree only by assumption, and all three concern how the report accounts for what ran inside the timed loop.

The first is the CPU column. The registrations call `UseRealTime()`, which makes wall time drive the iteration count and the rates, but it does not change how CPU time is collected. By default the benchmark library reads the CPU clock of the thread that runs the loop. The filters hand work to the global `QThreadPool`, so whatever a pool thread burns is missing. Suppose a run at `Arg(2)` keeps two threads busy for 500 ms of wall time. If the calling thread is one of them, the CPU column reads about 500 ms; if it only waits, the column reads close to zero. The process actually spent about 1000 ms.

The library has a setting for exactly this case, `MeasureProcessCPUTime()`, which switches the CPU clock to the whole process. In the same example the column then reads about 1000 ms wherever the work ran. I keep `UseRealTime()` beside it, because wall time is still what the speed-up from one thread to two is about. With both set, the iteration count and the rate counters continue to follow wall time, and only the CPU column changes its meaning.

I considered sampling `std::clock()` around each loop and publishing the result as an extra counter. That would leave the misleading CPU column in place beside a correct number, and `std::clock()` measures elapsed time instead of processor time on Windows. The library's own switch is both shorter and more portable.

The second place is the step count. The hydraulic loop assigns `steps` on every run, so only the last value survives, and `kIsIterationInvariantRate` then multiplies it by the number of iterations. The comment in the loop admits the assumption. The erosion schedule is documented as fixed by the seed, the settings and the map's size, so the runs should agree and the figure should be right today. But a benchmark that runs on two threads is a poor place to take that for granted, since a scheduling fault would distort the very number used to judge it.

Take two runs of 20,000,000 and 10,000,000 steps that last 0.5 s and 0.25 s. The present counter sees 10,000,000 steps twice, so it computes 0.75 / 0.02 and reports 37.5 ns per step, although both runs cost 25 ns per step. Adding the runs up gives 30,000,000 steps, and 0.75 / 0.03 is the correct 25 ns. `steps_per_droplet` has the same flaw: it would show about 9.54 from the last run alone, where the mean over both runs is about 14.31.

Once `steps` holds a total, the counter flags have to change with it, or the iterations would be counted twice. `ns_per_step` becomes a plain `kIsRate` combined with `kInvert`, which is total seconds over total steps. `steps_per_droplet` needs `kAvgIterations`, because otherwise it would grow with the number of runs. When every run takes the same number of steps, both counters give what they give now. `droplets_per_s` can stay iteration-invariant, since `settings.droplets` is a constant that every run uses in full.

The third place is `BM_HydraulicErosionDefaults99`. It takes no argument and sets no `PoolSize`, so it runs with the pool's current size, which is normally the machine's core count. A result from a 4-core laptop and one from a 16-core desktop therefore carry the same name while measuring different configurations. Giving it the same `PoolSize` guard and the same `Arg(1)` and `Arg(2)` as the other two puts the thread count into the name and makes the three benchmarks comparable.

An alternative would be to leave that benchmark at the machine's default and publish the pool size as a counter. That documents the difference but does not remove it, and a reader would still have to notice the counter before comparing two results. The cost of my choice is that the file no longer times the default world at a machine's full pool size. Another `Arg` can cover that if someone wants it.

The visible side effect is in the names. All three results gain `process_time` in front of `real_time`, and the 99 benchmark also gains its thread argument, so a report saved earlier will not pair up by full name with a new one. A filter on the function name still matches. I think this is right for the CPU column, because old and new values should not be compared as if they meant the same. The file comment and the comment above the registrations also have to say which time is which.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The 99 benchmark should appear once for each thread count, and a two-thread run should show CPU time above wall time wherever the work really overlaps. `steps_per_droplet` should stay the same when the minimum time is raised and more iterations run, because a value that grows would mean the averaging flag is missing. It also cannot exceed the lifetime of 30, assuming a droplet makes at most one step per unit of lifetime.

@@ -1,8 +1,10 @@
 /*
  * Times the hydraulic and thermal erosion filters on worlds built from a fixed seed. Each filter
- * writes into one output map made before its loop. The first two benchmarks run at the thread
- * count given as their argument. Their counters turn total time into rates per droplet, per step
- * and per point-iteration.
+ * writes into one output map made before its loop. Every benchmark runs at the thread count given
+ * as its argument, so the size of the thread pool is part of a result's name and not a property
+ * of the machine. The filters work on pool threads, so CPU time is taken for the whole process,
+ * not for the calling thread alone. The counters of the first two benchmarks turn wall time into
+ * rates per droplet, per step and per point-iteration.
  */
 #include "filters/hydraulicerosion.h"
 #include "filters/thermalerosion.h"
@@ -37,24 +39,25 @@
     settings.lifetime = 30;
     settings.radius = 3.0;
     filter.setSettings(settings);
+    // The steps of all timed runs together, to set against the time of all of them.
     std::uint64_t steps = 0;
     for (auto _ : state) {
-        // Only the last run's step count is kept. The counters below assume each run takes that
-        // many steps.
-        steps = filter.erode(*map, output, {}).steps;
+        steps += filter.erode(*map, output, {}).steps;
         // DoNotOptimize on the output's data keeps the filter's writes from being dropped as
         // unused.
         benchmark::DoNotOptimize(output.points().data());
     }
     state.counters["droplets_per_s"] = benchmark::Counter(
         double(settings.droplets), benchmark::Counter::kIsIterationInvariantRate);
-    // An inverted per-iteration rate gives time per unit. If a run takes 0.5 s for 20,000,000
-    // steps, the counter is 0.5 / (20,000,000 × 1e-9) = 25 ns.
-    state.counters["ns_per_step"] =
-        benchmark::Counter(double(steps) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-    // 20,000,000 steps over 1,048,576 droplets would read about 19.07.
-    state.counters["steps_per_droplet"] = double(steps) / settings.droplets;
+    // An inverted rate gives wall time per unit. The steps are a total over the runs already, so
+    // the rate must not multiply them by the iterations again. If two runs take 1 s together for
+    // 40,000,000 steps, the counter is 1 / (40,000,000 × 1e-9) = 25 ns.
+    state.counters["ns_per_step"] = benchmark::Counter(
+        double(steps) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mean over the runs: 40,000,000 steps in two runs of 1,048,576 droplets would read
+    // about 19.07.
+    state.counters["steps_per_droplet"] = benchmark::Counter(
+        double(steps) / settings.droplets, benchmark::Counter::kAvgIterations);
 }
 
 // A 2048 x 2048 mountain peaks world, 50 iterations at the defaults.
@@ -77,9 +80,11 @@
         points * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The default filter on the largest world the window makes.
+// The default filter on the largest world the window makes, on state.range(0)
+// threads.
 void BM_HydraulicErosionDefaults99(benchmark::State& state)
 {
+    const PoolSize pool(int(state.range(0)));
     const auto map = world(2, 99);
     Map output(map->width(), map->length());
     // The filter runs at its default settings. applyInto is called on it as const.
@@ -92,7 +97,23 @@
 
 } // namespace
 
-// Threads 1 and 2 side by side, wall time.
-BENCHMARK(BM_HydraulicErosion)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThermalErosion)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydraulicErosionDefaults99)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Threads 1 and 2 side by side. Wall time sets the iterations and the rates;
+// the CPU column adds up all threads of the process, pool threads included.
+BENCHMARK(BM_HydraulicErosion)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThermalErosion)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydraulicErosionDefaults99)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
